An alias can set a code page for one Paradox table ("codepage.TABLE=N"), but the alias probe ignores it. It reads fields, largest values and text samples in the alias-wide code page or the table's own, so the checks can judge text differently from the setting. The probe should honour the table's setting first, including when it decides which code page is in use and whether a failed look at the header is an error. File names that are not UTF-8 should be read in the alias's code page. A code page passed explicitly for a sample still wins.

An `AliasDescription` carries two code page settings for a Paradox folder: `codePage`, which covers every table, and `tableCodePages`, which maps an upper-case table name without ".DB" to the code page of that one table. The probe only ever consults the first. `Table` and `MaxValue` pass `m_alias.codePage` to the reader, `TextSample` falls back to it when its own `codePage` argument is 0, and `ReadInEachCodePage` uses it to decide which code page is in use. The per-table map is not read at any of these places.

This matters because the probe exists to tell how the billing data reads. `FolderCache` accepts the same map for single tables, so the copy that the program works with is presumably decoded with it. A probe that decodes the same table differently can call a correct setting wrong, or show garbled names for a table that the program reads well. The checks and the settings window both rely on `TextSample` and `ReadInEachCodePage`, so the mismatch would reach the user.

Take an alias with `codePage` 1250 and an entry of 852 for ADRESAR, and a name stored as the bytes 4E 6F 76 A0 6B. `TextSample` with `codePage` 0 now decodes them in 1250, where A0 is a no-break space, so the value comes out as "Nov", that space and "k". Once the entry is honoured, 852 is used, A0 is "á", and the value is "Novák". A table of the same alias without an entry is still read in 1250.

The second case is an alias with `codePage` 0, an entry of 852 for a table, and a header that gives no code page. Today `inUse` becomes 0 in `ReadInEachCodePage`, so no reading gets the first rank, and on a full tie 1250 comes before 852. With the entry, `inUse` is 852 and that reading wins the tie. `MaxValue` gains too: it passes 0 today, and the reader probably refuses a table whose code page cannot be told, even though the user has set one.

I want the lookup in one place, because `Table`, `MaxValue` and `TextSample` all start by finding the .DB file and then choose a code page. A local function, `FindParadoxTable`, returns both in a small struct, so whoever gets the path also gets the code page that belongs to it. Repeating a map lookup beside each `TableFile` call would also work, but it is the same kind of scattered choice that let the per-table setting be missed.

The key for the map comes from the file that was found, not from the name the caller passed. The folder accepts "ADRESAR" as well as "adresar.db", and the map is keyed by the upper-case name without the ending. Taking `completeBaseName()` of the path and upper-casing it gives the same key for every accepted spelling. `Table` already derives `table.name` from the path in this way, so the two stay consistent.

File names belong to the same change. `Folder` takes a code page for names that are not UTF-8 and assumes Latin-1 when it gets none, and the probe gives it none. With an alias in 852, a table file with an accented name would then be listed under a wrong name, and its entry in the map could never match. `FolderOf` passes the alias's code page, and both `TableNames` and `FindParadoxTable` go through it, so a listed name is also a name that can be found. Only the alias-wide value makes sense here, since the table name has to be known before a per-table entry can be looked up.

An entry wins whenever it is present, even if its value is 0. In `AliasDescription` a `codePage` of 0 means that each table uses its own, so a 0 for a single table naturally means that table's own code page, also under an alias that fixes 1250 for the rest. I still have to check that `FolderCache` treats a 0 entry the same way, and that the alias file loader lets one through at all.

`Table` needs a closer look because of its fallback. When the header cannot be read and no code page is fixed, it rereads the table in 1250 to recover the field names and the record count, and reports 0. A code page set for the table is just as fixed as one set for the alias, so the error has to propagate in that case as well. The condition therefore tests the code page that was actually used. The consequence is that a per-table value the reader rejects now raises an error where it was silently ignored, which is what already happens for a bad alias-wide value.

`ProbedTable::codePage` must not change its meaning. It reports what the header gives, and `ChooseCodePage(read.header(), 0)` keeps doing that whatever the settings say. `ReadInEachCodePage` depends on this separation: it prefers the set code page and only then falls back to `found->codePage`. It looks the table up once more to get the set value, which costs another folder listing. That is small beside the samples it takes in every single-byte code page, and it avoids a new member in a public struct.

The explicit `codePage` argument of `TextSample` keeps its priority. `ReadInEachCodePage` depends on it to force each candidate in turn, and the callers that pass their own `inUse` value must get the sample in exactly that code page. Only an argument of 0 now reaches the per-table setting. An alias with an empty map gets the same code page for its texts as before, and the SQLite branches are not involved.

A test should use one folder with two tables holding 852 bytes, an alias-wide 1250 and an entry for only one of them. It should pin that the sample differs between the two tables, that "adresar.db" and "ADRESAR" give the same sample, and that an explicit argument overrides the entry. Further cases are the tie in `ReadInEachCodePage` with 852 set for the table alone, `Table` still reporting the header's code page, and a file name with an 852 byte appearing correctly in `TableNames`.

@@ -80,6 +80,34 @@
   db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
                .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))),
            [&](sqlite3_stmt* stmt) { found = ReadOnlyDatabase::Text(stmt, 0); });
+  return found;
+}
+
+// One table of a Paradox alias as found, with the code page set for its text.
+struct ParadoxTableFile {
+  QString file;      // its .DB file, "" when the folder holds no such table
+  int codePage = 0;  // what the alias sets for this table; 0 leaves the choice to the table itself
+};
+
+// The folder of a Paradox alias. File names that are not UTF-8 are read in the alias's code page,
+// so a table is found under the name that its own code page setting is written with.
+paradox::Folder FolderOf(const AliasDescription& alias) {
+  return paradox::Folder(alias.paradoxFolder, alias.codePage);
+}
+
+// Finds the table `name` of a Paradox alias without regard to case. A code page set for that one
+// table ("codepage.TABLE=N") goes before the one the alias sets for all its tables. Example: with
+// 1250 for the alias and 852 for ADRESAR, "adresar.db" is read in 852 and a table without a setting
+// of its own in 1250.
+ParadoxTableFile FindParadoxTable(const AliasDescription& alias, const QString& name) {
+  ParadoxTableFile found;
+  found.file = FolderOf(alias).TableFile(name);
+  if (found.file.isEmpty()) return found;
+  found.codePage = alias.codePage;
+  // The settings are kept by upper-case table name without ".DB". The key is taken from the file
+  // found, so it does not matter how the caller spelled `name`.
+  const auto own = alias.tableCodePages.find(QFileInfo(found.file).completeBaseName().toUpper());
+  if (own != alias.tableCodePages.end()) found.codePage = own->second;
   return found;
 }
 
@@ -185,7 +213,7 @@
 
 QStringList AliasProbe::TableNames() const {
   if (!Reachable()) return {};
-  if (m_alias.IsParadox()) return paradox::Folder(m_alias.paradoxFolder).TableNames();
+  if (m_alias.IsParadox()) return FolderOf(m_alias).TableNames();
   QStringList names;
   ReadOnlyDatabase db(m_alias.file);
   // SQLite's internal sqlite_ tables are left out.
@@ -198,24 +226,25 @@
   if (!Reachable()) return std::nullopt;
   ProbedTable table;
   if (m_alias.IsParadox()) {
-    table.file = paradox::Folder(m_alias.paradoxFolder).TableFile(name);
-    if (table.file.isEmpty()) return std::nullopt;
+    const ParadoxTableFile found = FindParadoxTable(m_alias, name);
+    if (found.file.isEmpty()) return std::nullopt;
+    table.file = found.file;
     table.name = QFileInfo(table.file).completeBaseName();
     paradox::FileSource source(table.file);
     // The header alone: the code page is looked at, not required (a table
     // whose code page cannot be told still has fields and records).
     try {
-      // The table is read with the alias's code page; ChooseCodePage with 0 records the code page
-      // the header itself gives.
-      paradox::Table read(source, table.file, nullptr, {}, m_alias.codePage);
+      // The table is read with the code page set for it or for the whole alias; ChooseCodePage with
+      // 0 records the code page the header itself gives.
+      paradox::Table read(source, table.file, nullptr, {}, found.codePage);
       for (const paradox::Field& field : read.fields()) table.fields.append(field.name);
       table.records = read.header().recordCount;
       table.codePage = paradox::ChooseCodePage(read.header(), 0);
     } catch (const paradox::ParadoxError&) {
-      // The fallback applies only when the alias names no code page; a fixed code page lets the
-      // error propagate. The 1250 reread only recovers field names and record count, and codePage
-      // 0 marks the code page as unknown.
-      if (m_alias.codePage != 0) throw;
+      // The fallback applies only when no code page is set, neither for the table nor for the
+      // alias; a set code page lets the error propagate. The 1250 reread only recovers field names
+      // and record count, and codePage 0 marks the code page as unknown.
+      if (found.codePage != 0) throw;
       paradox::Table read(source, table.file, nullptr, {}, 1250);
       for (const paradox::Field& field : read.fields()) table.fields.append(field.name);
       table.records = read.header().recordCount;
@@ -240,10 +269,10 @@
 QString AliasProbe::MaxValue(const QString& tableName, const QString& field) const {
   if (!Reachable()) return {};
   if (m_alias.IsParadox()) {
-    const QString file = paradox::Folder(m_alias.paradoxFolder).TableFile(tableName);
-    if (file.isEmpty()) return {};
+    const ParadoxTableFile found = FindParadoxTable(m_alias, tableName);
+    if (found.file.isEmpty()) return {};
     // Every record is read, so this costs a full table scan.
-    paradox::TableFile table(file, m_alias.codePage);
+    paradox::TableFile table(found.file, found.codePage);
     const int index = FieldIndex(table.table(), field);
     paradox::Value largest;
     table.table().ReadRecords([&](const std::vector<paradox::Value>& row) {
@@ -261,15 +290,15 @@
   return largest;
 }
 
-// codePage overrides the alias's code page for Paradox reads; 0 keeps the alias's. SQLite ignores
-// it.
+// codePage overrides the code page set for the table or its alias in Paradox reads; 0 keeps the one
+// that is set. SQLite ignores it.
 QStringList AliasProbe::TextSample(const QString& tableName, const QString& field, int limit, int codePage) const {
   QStringList sample;
   if (!Reachable() || limit <= 0) return sample;
   if (m_alias.IsParadox()) {
-    const QString file = paradox::Folder(m_alias.paradoxFolder).TableFile(tableName);
-    if (file.isEmpty()) return sample;
-    paradox::TableFile table(file, codePage != 0 ? codePage : m_alias.codePage);
+    const ParadoxTableFile found = FindParadoxTable(m_alias, tableName);
+    if (found.file.isEmpty()) return sample;
+    paradox::TableFile table(found.file, codePage != 0 ? codePage : found.codePage);
     const int index = FieldIndex(table.table(), field);
     // Records are read until the sample is full or the table ends; blank values do not count.
     quint32 wanted = static_cast<quint32>(limit);
@@ -308,9 +337,10 @@
   if (!Reachable() || !m_alias.IsParadox()) return readings;
   const std::optional<ProbedTable> found = Table(table);
   if (!found) return readings;
-  // The code page in use is the alias's fixed one, otherwise the header's; that may be 0 when the
-  // header's cannot be told.
-  const int inUse = m_alias.codePage != 0 ? m_alias.codePage : found->codePage;
+  // The code page in use is the one set for the table or its alias, otherwise the header's; that
+  // may be 0 when the header's cannot be told.
+  const int setCodePage = FindParadoxTable(m_alias, table).codePage;
+  const int inUse = setCodePage != 0 ? setCodePage : found->codePage;
   for (int codePage : paradox::KnownCodePages())
     if (paradox::SingleByteCodePage(codePage)) readings.push_back(ReadingOf(codePage, TextSample(table, field, limit, codePage)));
   // The code page in use ranks first, then 1250, then 852, then all others.
